The two tests that check a failed write keeps the store each repeat the same setup: the same model, the same scale and a copy of the store. State that setup once, so the tests cannot drift apart, and keep every check they make today.

UnwritableOutputKeepsTheStoreUntilTheNextRead and FullDiskIsAFailedWriteThatKeepsTheStore start with the same three steps. They write the bytes "v 1 2 3\ng a\n" to in.obj, read that file with scale 2, and copy inOBJ into read for a later comparison. The first test then repeats the read at its end. Nothing in those three steps differs, yet a change to the model or the scale has to be made in both tests, and the scale twice in the first one.

I want a fixture method, ReadSmallModel, that writes the model, reads it and returns a copy of the store. It belongs next to Rescale, because it needs Path and serves only these tests. Folding the two tests into one does not suit: the /dev/full case compiles only on Linux, and the other test also checks that no folder is created and that a later read replaces the store. Passing the bytes and the scale as parameters would bring the repeated values back into the tests.

The method returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A failed read therefore still fails the test, but the test body runs on instead of stopping. That is harmless: the store is then empty, and the write calls return false on an empty store. The return type must be Lines by value, since a test that held a reference to inOBJ would compare the store with itself and prove nothing.

For this model both tests hold the header, "v 2 4 6" and "g a" in read, before and after the change. At the end of the first test, ReadSmallModel writes the same bytes to in.obj again and reads them, so its result must equal those three lines. If a read appended to the store instead of replacing it, the result would have six lines and the comparison would still fail. No new test is needed, because the existing checks on the failed writes, the missing folder and the second read all stay.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(inOBJ.empty());
     return ReadBytes(Path("out.obj"));
   }
+
+  // Fills the store with a small model and returns a copy of it, to compare with once later calls
+  // have acted on the store itself.
+  Lines ReadSmallModel() {
+    WriteBytes(Path("in.obj"), "v 1 2 3\ng a\n");
+    EXPECT_TRUE(LeanReadOBJ(Path("in.obj").c_str(), 2));
+    return inOBJ;
+  }
 };
 
 TEST_F(ReaderWriter, WritesTheHeaderThenEveryLineWithTheRuleLineEnd) {
@@ -174,23 +182,17 @@
 }
 
 TEST_F(ReaderWriter, UnwritableOutputKeepsTheStoreUntilTheNextRead) {
-  WriteBytes(Path("in.obj"), "v 1 2 3\ng a\n");
-  ASSERT_TRUE(LeanReadOBJ(Path("in.obj").c_str(), 2));
-  // A copy to compare with, since the calls below act on the store itself.
-  const Lines read = inOBJ;
+  const Lines read = ReadSmallModel();
   EXPECT_FALSE(LeanWriteOBJ(Path("no/such/folder/out.obj").c_str()));
   EXPECT_FALSE(LeanWriteOBJ(nullptr));
   EXPECT_EQ(inOBJ, read);
   EXPECT_FALSE(corvalen_test::fs::exists(Path("no")));
-  ASSERT_TRUE(LeanReadOBJ(Path("in.obj").c_str(), 2));
-  EXPECT_EQ(inOBJ, read);  // one header line, not two
+  EXPECT_EQ(ReadSmallModel(), read);  // one header line, not two
 }
 
 #if defined(__linux__)
 TEST_F(ReaderWriter, FullDiskIsAFailedWriteThatKeepsTheStore) {
-  WriteBytes(Path("in.obj"), "v 1 2 3\ng a\n");
-  ASSERT_TRUE(LeanReadOBJ(Path("in.obj").c_str(), 2));
-  const Lines read = inOBJ;
+  const Lines read = ReadSmallModel();
   // This device opens normally and fails only when bytes reach it, so the error may first appear
   // at a flush or close.
   EXPECT_FALSE(LeanWriteOBJ("/dev/full"));
